When the check that the client's secured items are all seeded goes wrong, it says too little. A source file that cannot be read counts as an empty one, so its items leave the check and the test can still pass. An unknown item is listed with bare file names, repeated for every mention, without folder or line. An empty SECCONITEMS shows up as a long list of unknown items. Please make unread files fail the test with the reason, make unknown items point to where the client names them, and have the preliminary checks say what was scanned.

The scan exists so that an item the client names but the seed lacks is caught by a test. That only works if the scan really sees the client's code, and if its failure tells a developer where to go. The present lines are weak on both counts, and the first weakness is the worse one because it is silent.

`Read` returns `QString()` when `file.open` fails, and the constructor stores that result like any other text. The unit still goes into `m_units`, so `Empty()` stays false, but neither regular expression finds anything in an empty source. Suppose a unit whose source cannot be opened holds the only mention of an unseeded item. Today the item never enters the hash returned by `Items()`, `unknown` stays empty, and the test passes. With the new lines the same file is recorded as its path, a colon and Qt's `errorString()`, and the test stops at the check on `Unreadable()`.

There is one trap here. The constructor asks for a header beside every source, and a unit without a header is legitimate, such as a file that only holds a main function. If I simply recorded every failed open, those units would fail the test for no reason. So I read the header only when `QFileInfo::exists` says that it is there. A missing header leaves `unit.Header` empty, exactly as it does now, while a header that exists but cannot be opened is reported like a source.

I also want to catch a read that fails after a successful open. `QFile` keeps its error state, so testing `file.error()` once after the `readAll` covers both cases: a failed open leaves an error, and so does a failed read. That is simpler than two separate branches. An empty file sets no error, so it remains acceptable.

I considered raising an exception from `Read`, but the constructor would then stop at the first bad file. Collecting the failures gives the whole list in one run, which suits a permissions problem that affects a folder. It also matches how the test already treats unknown items: it gathers them all and compares the joined text with an empty string, so that the failure output is the list itself.

The second weakness is the location. `Items()` appends `QFileInfo(it.key()).fileName()` for each match, so the reader gets a file name without a folder or a line. Take an unseeded `frmBooking.LockVehicle` written on lines 3 and 9 of a unit `Source/Booking.cpp`. The present message is `frmBooking.LockVehicle (Booking.cpp Booking.cpp)`. The new one is `frmBooking.LockVehicle (Source/Booking.cpp:3, Source/Booking.cpp:9)`, which leads straight to both mentions.

For a literal item, the line follows from the match position in `it->Source`: it is one plus the number of newlines before that position. For a control I cannot use the match in the same way, because `declared` runs over `it->Header + it->Source`, and its offsets belong to that joined text. The present code already requires the control's quoted name to occur in the source, so I replace that `contains` with `indexOf` and keep the position. The set of controls becomes a hash from control to position, and the condition for taking a control stays the same: its quoted name must be found in the source.

The position of a control is that of the first quoted occurrence of its name, probably the place where the control gets its object name. If the same text is quoted earlier for another purpose, the line points there instead. That is still in the right file, and the exact line only helps the reader, so I do not think a stricter match is worth its complexity.

Both kinds of mention go through one small helper, `AddPlace`, which builds the `file:line` text and skips a place that is already noted. Without this, two mentions on one line would print the same place twice. The units sit in a `QHash`, whose iteration order is not fixed, so I sort the places of an unknown item before joining them. The sort is textual, so line 12 comes before line 3 of the same file, which is harmless, and the message no longer depends on hash order. The folder in each place comes from `relativeFilePath` on the root, which also resolves the `..` in the path that the test passes.

The preliminary checks need context too. `ASSERT_FALSE(scan.Empty())` and the two `ASSERT_TRUE` checks currently print just the failed condition. If a folder is renamed, `QDirIterator` yields nothing for it, and the reader has to work that out. I let the scan keep one entry per folder, either its number of units or "no such folder", and attach the joined entries to these three checks. I do not turn a missing folder into a failure of its own, because the task asks the checks to explain themselves, and whether every listed folder must exist is a separate decision.

On the server side, if the `SELECT` on SECCONITEMS gives no rows, `seeded` is empty and every item found is reported as unknown. That sends the reader after the names in the client when the seeding itself is at fault. An assertion that `seeded` is not empty separates the two cases. It cannot fail where the present test passes: `items` is already known to contain `frmSearchBookList.pbOK`, and the final comparison succeeds only if that item is in `seeded`.

The final `EXPECT_EQ` keeps its condition, and I add a sentence with the number of unknown items, the number of items found, and the two possible remedies, which are to seed the item or to correct its name. No existing check becomes weaker. The item names, the patterns and the way windows are found for a control stay as they are, so the same items are compared with the same table.

This is a test itself, so I would not write another one for its scanner. What the test should now pin down is that every scanned source and every header present was read, and that the seed is not empty, before it draws any conclusion from the comparison. The one new include is `<algorithm>`, for `std::count`. The rest uses Qt classes that the code already uses, and the comment on `Items()` has to change because its values are now places instead of units.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,24 +25,39 @@
 public:
     explicit TClientItemScan(const QString& ARoot)
     {
+        const QDir root(ARoot);
         for (const char* dir : {"Source", "ClientCommon", "App"}) {
-            QDirIterator it(QDir(ARoot).filePath(QString::fromLatin1(dir)), {QStringLiteral("*.cpp")}, QDir::Files,
-                            QDirIterator::Subdirectories);
+            const QString name = QString::fromLatin1(dir);
+            const QString folder = root.filePath(name);
+            int count = 0;
+            QDirIterator it(folder, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
                 if (path.contains(QLatin1String("/tests/")) || path.contains(QLatin1String("/testsupport/")))
                     continue;
                 TUnit unit;
+                unit.Name = root.relativeFilePath(path);
                 unit.Source = Read(path);
-                unit.Header = Read(path.left(path.size() - 4) + QStringLiteral(".h"));
+                // A unit may do without a header; one that is there must be readable.
+                const QString header = path.left(path.size() - 4) + QStringLiteral(".h");
+                if (QFileInfo::exists(header))
+                    unit.Header = Read(header);
                 m_units.insert(path, unit);
+                ++count;
             }
+            m_folders.append(name + QStringLiteral(": ")
+                             + (QFileInfo::exists(folder) ? QString::number(count) + QStringLiteral(" units")
+                                                          : QStringLiteral("no such folder")));
         }
     }
 
     bool Empty() const { return m_units.isEmpty(); }
+    // What was scanned, for the messages of failed checks: each folder with its number of units.
+    QString Folders() const { return m_folders.join(QStringLiteral(", ")); }
+    // The files that could not be read, each with the reason.
+    const QStringList& Unreadable() const { return m_unreadable; }
 
-    // Item name -> the units naming it.
+    // Item name -> the places naming it ("Source/Unit.cpp:12").
     QHash<QString, QStringList> Items() const
     {
         static const QRegularExpression literal(QStringLiteral(R"re("((?:frm|form)[A-Za-z0-9]+\.[A-Za-z0-9_.]+)")re"));
@@ -50,19 +66,20 @@
         static const QRegularExpression separators(QStringLiteral(R"([,\s*]+)"));
         QHash<QString, QStringList> items;
         for (auto it = m_units.cbegin(); it != m_units.cend(); ++it) {
-            const QString unit = QFileInfo(it.key()).fileName();
             for (const QRegularExpressionMatch& m : literal.globalMatch(it->Source))
-                items[m.captured(1)].append(unit);
-            QSet<QString> controls;
+                AddPlace(items, m.captured(1), *it, m.capturedStart(1));
+            QHash<QString, qsizetype> controls; // control -> where the source first quotes its name
             for (const QRegularExpressionMatch& m : declared.globalMatch(it->Header + it->Source))
-                for (const QString& name : m.captured(1).split(separators, Qt::SkipEmptyParts))
-                    if (it->Source.contains(u'"' + name + u'"'))
-                        controls.insert(name);
+                for (const QString& name : m.captured(1).split(separators, Qt::SkipEmptyParts)) {
+                    const qsizetype at = it->Source.indexOf(u'"' + name + u'"');
+                    if (at >= 0)
+                        controls.insert(name, at);
+                }
             if (controls.isEmpty())
                 continue;
             for (const QString& form : FormsOf(it.key(), 0))
-                for (const QString& control : controls)
-                    items[form.section(u'_', 0, 0) + u'.' + control].append(unit);
+                for (auto control = controls.cbegin(); control != controls.cend(); ++control)
+                    AddPlace(items, form.section(u'_', 0, 0) + u'.' + control.key(), *it, control.value());
         }
         return items;
     }
@@ -72,12 +89,27 @@
     {
         QString Source;
         QString Header;
+        QString Name; // the source's path below the root
     };
 
-    static QString Read(const QString& APath)
+    // The file's text; a file that does not open or read is noted as unreadable.
+    QString Read(const QString& APath)
     {
         QFile file(APath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError)
+            m_unreadable.append(QDir::cleanPath(APath) + QStringLiteral(": ") + file.errorString());
+        return QString::fromUtf8(text);
+    }
+
+    // Notes, once per line, that the unit names the item at this position of its source.
+    static void AddPlace(QHash<QString, QStringList>& AItems, const QString& AItem, const TUnit& AUnit, qsizetype APos)
+    {
+        const auto line = 1 + std::count(AUnit.Source.cbegin(), AUnit.Source.cbegin() + APos, QChar(u'\n'));
+        const QString place = AUnit.Name + u':' + QString::number(line);
+        QStringList& places = AItems[AItem];
+        if (!places.contains(place))
+            places.append(place);
     }
 
     // The windows a unit names itself, else those of the units that include its header.
@@ -104,6 +136,8 @@
     }
 
     QHash<QString, TUnit> m_units;
+    QStringList m_folders;
+    QStringList m_unreadable;
 };
 
 } // namespace
@@ -113,20 +147,30 @@
 TEST(SecuredItemsTest, EveryItemTheClientNamesIsKnownToTheSeed)
 {
     const TClientItemScan scan(QStringLiteral(QUORVEL_APPSERVER_DIR "/.."));
-    ASSERT_FALSE(scan.Empty());
+    const std::string scanned = "scanned " + scan.Folders().toStdString();
+    ASSERT_FALSE(scan.Empty()) << scanned;
+    // The items of a file left unread would be missing from the check without a word.
+    ASSERT_EQ(scan.Unreadable().join(u'\n').toStdString(), "");
     const QHash<QString, QStringList> items = scan.Items();
     // The booking search's OK, whose missing item once left the branch's search doing nothing.
-    ASSERT_TRUE(items.contains(QStringLiteral("frmSearchBookList.pbOK")));
-    ASSERT_TRUE(items.contains(QStringLiteral("frmConfirmBookingDialog.btnYes"))); // a window named by its base
+    ASSERT_TRUE(items.contains(QStringLiteral("frmSearchBookList.pbOK"))) << scanned;
+    // A window named by its base.
+    ASSERT_TRUE(items.contains(QStringLiteral("frmConfirmBookingDialog.btnYes"))) << scanned;
     TTestDatabase db{TSqlBackend::SQLite};
     TInProcessAppClient app(db.UrlText());
     QSet<QString> seeded;
     for (const QVariantList& row : RunOnServer(app.Server(), QStringLiteral("SELECT ITEMNAME FROM SECCONITEMS")).Rows)
         seeded.insert(row.value(0).toString());
+    ASSERT_FALSE(seeded.isEmpty()) << "SECCONITEMS holds no items: the server's seeding is at fault, not the client";
     QStringList unknown;
     for (auto it = items.cbegin(); it != items.cend(); ++it)
-        if (!seeded.contains(it.key()))
-            unknown.append(it.key() + QStringLiteral(" (") + it.value().join(u' ') + u')');
+        if (!seeded.contains(it.key())) {
+            QStringList places = it.value();
+            places.sort();
+            unknown.append(it.key() + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + u')');
+        }
     unknown.sort();
-    EXPECT_EQ(unknown.join(u'\n').toStdString(), "");
+    EXPECT_EQ(unknown.join(u'\n').toStdString(), "")
+        << unknown.size() << " of the " << items.size()
+        << " items the client names are not in SECCONITEMS: seed the item, or correct its name in the client";
 }
